The safe-write tests make only backup writes fail. Nothing checks what a failed `session.save` leaves behind, although that is when a user can lose work. Cover two situations, both with an injected error and with a write that stops part way. When replacing an existing session fails, the previous file must stay whole, no temporary may stay beside it, the error must name the file, and the change must survive for a later save. When a first save fails on its audio, no session or audio file may appear under its final name. In both, a retry must succeed.

The backup test already knows two ways to make a write fail. One is a `fault::ScopedHook` that answers `ENOSPC` at `fault::Step::Backup`. The other lowers `RLIMIT_FSIZE` to 100 bytes, so that a real write stops part way. Both are written inline in that test, and both surround a call to `write_backup`. The session file and its audio get neither treatment, so a regression in how a failed `session.save` cleans up would pass these tests.

The seam for more is already there. `fault::Step` has `AudioWrite`, `AudioSync`, `TempWrite`, `TempSync` and `Rename` besides `Backup`, and its description says that a non-zero error number makes the step fail as if the system had reported it. I therefore need nothing new from the program, only tests that use the remaining steps.

The two failure modes are worth keeping side by side. An injected error shows that each step's result is checked. The size limit shows what happens when some bytes really did reach the disk, which is the case that produces a truncated file. Copying the `getrlimit`, `signal` and `setrlimit` sequence into two more tests would be noisy, and a forgotten restore would affect every later test in the process. I move both modes into one scoped helper, `FailingWrites`.

Its constructor takes an optional step. With a step it installs the hook, and with `std::nullopt` it applies the limit. The destructor restores the limit and then the signal handler, in the same order as the present lines, while the hook removes itself when its member is destroyed. I prefer the optional step to an enum like the present `Failure`, because a second enum would only repeat the names that `fault::Step` already has, plus one value.

One detail changes with the move. The present lines use `ASSERT_EQ` around `getrlimit` and `setrlimit`, but the ASSERT macros return from the enclosing function and do not compile in a constructor. The helper uses EXPECT instead, and returns early when `getrlimit` fails, so that it never installs a limit built from a zeroed `rlimit`. A failed setup is still reported as a test failure.

The first new test replaces an existing session file. It saves once, keeps the bytes, renames a track through `session_mut`, and saves again under a failure. The cases are `TempWrite`, `TempSync`, `Rename` and the size limit. After each one the file must equal the kept bytes, the error text must contain the file's path, and the track must still be called "Renamed" with the engine dirty.

For the error text I look for the path inside the message and do not compare the whole string. `write_file_atomic` promises the target followed by the system's text, but that text depends on the platform and on which errno arrives: the hook gives `ENOSPC`, while the size limit normally gives `EFBIG`. What a user needs from the message is which file was not written, so that is what I pin.

The folder listing needs some care. A save that replaces a file also makes a backup, and whether that backup exists by the time the session write fails depends on the order inside the save. It is not this test's business, so I drop "Backups" from the listing before comparing. What remains must be exactly "Audio Files" and "s.dravel", and any leftover temporary breaks that comparison.

The second new test covers a first save into an empty folder, failing at `AudioWrite`, at `AudioSync` and at the size limit. Here there is no previous file to protect. The danger is a truncated "Kick.wav" or "Pad.wav" that a session would later take for its audio, or a session file that refers to audio that was never written. All three names must be absent, and `e.path` must stay unset, since the engine's contract is that a failed handler leaves it as it was.

I do not require the audio folder to be empty after that failure. The final names are what a session reads, so they are the guarantee worth pinning here. I expect the hidden temporaries to be cleaned up as well, but that would have to be checked in the audio writer before a test relies on it.

Both tests end by running the same save again with the failure gone and opening the result in a fresh engine. This matters because a failed save could leave the folder tidy and still mark sources as saved or forget the change. Reading "Renamed" back in the first test, and two entries in `source_audio` in the second, shows that nothing was lost.

Take the size limit as an example. In the backup test today, a 4096-byte "Song.dravel" is backed up while the limit is 100, so the copy stops after 100 bytes. With the helper the same call runs under the same limit, and the checks after it are the same. In the new test the second `session.save` meets that limit with a session document that is certainly longer than 100 bytes. The command must be refused, and "s.dravel" must still hold the bytes of the first save.

Take `fault::Step::Backup` as the other example. Today the loop value is `Failure::Injected`, the trace prints 0, and the hook answers `ENOSPC` at that step and 0 elsewhere. Afterwards the loop value is the step itself, the trace prints its number, 2, and the hook gives the same answers. The size-limit case prints -1 instead of 1. Only the trace text differs, and it appears only when a check fails.

The failure must end before the checks begin, so each `FailingWrites` lives in its own small block around the one failing call. This keeps the limit away from the later saves and from most of the output that the test program itself may be writing to a file. `ENOSPC` and `std::optional` are now used by the shared helper, so I include `<cerrno>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/engine.hpp"
@@ -50,6 +52,36 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// While it lives, writes fail: at the given step of a save as on a full disk,
+// or without a step part way, each file taking only its first 100 bytes.
+class FailingWrites {
+ public:
+  explicit FailingWrites(std::optional<fault::Step> at) {
+    if (at) {
+      hook_.emplace([at](fault::Step step, const fs::path&) { return step == *at ? ENOSPC : 0; });
+      return;
+    }
+    limited_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    EXPECT_TRUE(limited_);
+    if (!limited_) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FailingWrites() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  std::optional<fault::ScopedHook> hook_;
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool limited_ = false;
+};
 
 // A link planted at the temporary name a save used to write through leads
 // to a file elsewhere: that file stays as it was, and the session file is a
@@ -100,6 +132,41 @@
   engine::Engine reader;
   run(reader, "session.open", json{{"path", (dir / "s.dravel").string()}});
   EXPECT_EQ(reader.session().source_audio.size(), 2u);
+}
+
+// A save that fails while replacing the session file names that file, keeps
+// the previous one whole and leaves no temporary beside it; the change is
+// still there for the next save.
+TEST(SafeSessionWrite, AFailedSaveKeepsThePreviousFile) {
+  const std::optional<fault::Step> cases[] = {fault::Step::TempWrite, fault::Step::TempSync, fault::Step::Rename,
+                                              std::nullopt};
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at ? int(*at) : -1);
+    TempDir dir;
+    const fs::path file = dir / "s.dravel";
+    engine::Engine e(two_takes());
+    run(e, "session.save", json{{"path", file.string()}});
+    const std::string before = slurp(file);
+    e.session_mut().tracks[0].mut().name = "Renamed";
+    std::string said;
+    {
+      const FailingWrites failing(at);
+      said = refusal(e, "session.save", json::object());
+    }
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(e.session().tracks[0]->name, "Renamed");
+    EXPECT_TRUE(e.is_dirty());
+    // A backup of the previous file may have been made before the failure.
+    std::set<std::string> beside = listing(dir.path());
+    beside.erase("Backups");
+    EXPECT_EQ(beside, (std::set<std::string>{"Audio Files", "s.dravel"}));
+
+    run(e, "session.save", json::object());
+    engine::Engine reader;
+    run(reader, "session.open", json{{"path", file.string()}});
+    EXPECT_EQ(reader.session().tracks[0]->name, "Renamed");
+  }
 }
 
 // A save that was killed left a hidden copy of its audio; the next save into
@@ -126,6 +193,30 @@
   run(e, "session.save", json{{"path", (dir / "s").string()}});
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(slurp(dir / name), "kept") << name;
+}
+
+// A first save that fails on its audio puts nothing under the names of the
+// session and its audio files; the same save succeeds afterwards.
+TEST(SafeSessionWrite, AFailedFirstSaveLeavesNoFileUnderItsName) {
+  const std::optional<fault::Step> cases[] = {fault::Step::AudioWrite, fault::Step::AudioSync, std::nullopt};
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at ? int(*at) : -1);
+    TempDir dir;
+    const fs::path file = dir / "s.dravel";
+    engine::Engine e(two_takes());
+    {
+      const FailingWrites failing(at);
+      (void)refusal(e, "session.save", json{{"path", file.string()}});
+    }
+    for (const char* name : {"s.dravel", "Audio Files/Kick.wav", "Audio Files/Pad.wav"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(e.path);
+
+    run(e, "session.save", json{{"path", file.string()}});
+    engine::Engine reader;
+    run(reader, "session.open", json{{"path", file.string()}});
+    EXPECT_EQ(reader.session().source_audio.size(), 2u);
+  }
 }
 
 TEST(SafeSessionWrite, APathNamingAFolderIsRefused) {
@@ -210,9 +301,9 @@
 // A backup whose write fails leaves nothing behind and removes no good
 // backup; the next one is made as if the failure had not happened.
 TEST(SafeBackups, AFailedBackupWriteIsRemovedAndPushesNothingOut) {
-  enum class Failure { Injected, FileSizeLimit };
-  for (const Failure how : {Failure::Injected, Failure::FileSizeLimit}) {
-    SCOPED_TRACE(int(how));
+  const std::optional<fault::Step> cases[] = {fault::Step::Backup, std::nullopt};
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at ? int(*at) : -1);
     TempDir dir;
     fs::create_directory(dir / "Backups");
     std::set<std::string> ten;
@@ -221,21 +312,9 @@
       ten.insert(backup_name(n));
     }
     spit(dir / "Song.dravel", std::string(4096, 'c'));
-    if (how == Failure::Injected) {
-      fault::ScopedHook hook(
-          [](fault::Step step, const fs::path&) { return step == fault::Step::Backup ? ENOSPC : 0; });
+    {
+      const FailingWrites failing(at);
       write_backup(dir / "Song.dravel");
-    } else {
-      // The write stops part way: the file system takes only 100 bytes.
-      rlimit old{};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-      const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = old;
-      small.rlim_cur = 100;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      write_backup(dir / "Song.dravel");
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(listing(dir / "Backups"), ten);
     for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(slurp(dir / "Backups" / backup_name(n)), "v" + std::to_string(n));
